The tests for opening user files as streams say little about what a stream mode does. "ab" and "r+b" are tried only on names that must be refused, and for a symbolic link the errno is not checked at all. A mode that truncated instead of appending, or created a missing file, would pass unnoticed. We want the tests to pin down how write modes treat existing bytes and missing files, that "+" modes also read, the permissions of a new file, the errno of refused FIFOs and links, and the descriptor state of a read stream.

The contract in userfile.h says that openRegularStream is the same as openRegularFile but as a stream, with a mode as for fopen, new files 0666 before the umask, and errno set in the same way. The present stream test reads an existing file with "rb" and writes a new one with "wb". Apart from a check that the unknown mode "x" is refused with EINVAL, everything else it says about modes is a loop over "rb", "wb", "ab" and "r+b" in which the result must be null.

That loop is the weak point. "ab" and "r+b" are opened only on the FIFO and on the link, and both opens must fail. No check shows what either mode does to a regular file when it succeeds. A mapping from mode string to open flags is an easy place for a slip, because a wrong O_TRUNC, a missing O_APPEND or a stray O_CREAT still gives a stream that looks healthy.

The loop is also loose about errno. For the FIFO it only asks that errno is not 0, and for the link it asks nothing, which its own comment admits. The header promises particular values, so the test should name them. The descriptor table already expects EINVAL for a FIFO opened with O_RDONLY or O_RDWR and ENXIO with O_WRONLY, and I can carry those values over to the modes.

So I pair each mode with the FIFO errno it should give: EINVAL for "rb" and "r+b", ENXIO for "wb" and "ab". The split follows from how a non-blocking open treats a FIFO without a reader. A write-only open fails by itself, whereas a read or read-write open succeeds and is then refused because the descriptor is not a regular file. The link gives ELOOP in each of the four modes. I reset errno before the link open as well, since otherwise a value left by the FIFO open could be mistaken for the link's.

After that loop I also want to know that the link's target still holds its bytes. A null return from "wb" does not prove this, because an open that truncated first and refused later would also return null. Reading the target back and comparing it with "content" closes that question for all the modes in the loop at once.

For the successful opens I prefer a table in a test of its own to more statements in the existing one. Each row holds a mode, the bytes expected afterwards, and whether a missing file is created. The loop writes "content" to the file before every row, so the rows do not depend on each other's order. That reset goes through std::ofstream, so the setup does not rely on the function under test.

Take "r+b" as an example. Under the present lines it is opened on the FIFO and the link, returns null twice, and that is all we learn. Under the new lines it opens a file holding "content", writes "NEW" at the start, and must leave "NEWtent". If it were opened with truncation, the file would hold "NEW" and the row would fail. On a name that does not exist it must return null with ENOENT and leave no file behind.

"ab" is the other telling case. Writing "NEW" must give "contentNEW"; without append the same write would give "NEWtent", and with truncation it would give "NEW". So the three outcomes are distinguishable from one short input, which is why I write fewer bytes than the file already holds. Unlike "r+b", "ab" must create a missing file.

The "+" modes need one more check, because writing alone does not show that the descriptor can also be read. For "r+b", "w+b" and "a+b" I rewind the stream and read up to 16 bytes, which must be exactly the expected content. The longest expectation, "contentNEW", has 10 bytes, so the zeroed buffer stays terminated. The rewind is needed anyway, since the C library wants a positioning call between writing and reading on the same stream. I then compare the file again after fclose, through a separate reader, so that buffered data cannot hide a wrong result.

Permissions need care because they depend on the umask of whoever runs the tests. I set the umask to 027 just for the "wb" open that creates the new file, and put the old one back before any assertion can leave the function. The existing stat then gives the mode bits, and 0666 without 027 is 0640. At present that stat is used only for the size, so a file created with 0600 would pass.

The blocking and close-on-exec checks exist today for the descriptors in the first table. I move the two fcntl checks into a fixture helper and call it from there with the case name, so that table loses nothing. The stream test calls the same helper on the descriptor behind the "rb" stream. This matters because a stream left non-blocking or inherited by a child process would still read "content" correctly. Copying the two checks instead would work, but then the two tests could drift apart over what a good descriptor is.

I leave socket files out. The header lists a socket under EINVAL but also allows the error of the open itself, and on Linux opening a socket file fails in open. Which value arrives probably depends on how the implementation treats that failure, so I would have to check it before writing an expectation. The cases I add all rest on what the header states or on what fopen defines for the mode, so they should hold for the current implementation without any change to it.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kmx::os {
@@ -32,6 +36,17 @@
     ASSERT_EQ(::mkdir((dir_ + "/dir").c_str(), 0700), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // Checks the state in which a descriptor is handed out; what names the case in a failure.
+  static void expectBlockingAndCloexec(int fd, const char* what) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << what;  // cleared after the check
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << what;
+  }
+  // The bytes of the file at path, read without the functions under test.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_, file_;
 };
 
@@ -61,8 +76,7 @@
       EXPECT_GE(fd, 0) << c.name << " " << c.flags << ": " << errno;
       // A returned descriptor must be blocking and close-on-exec.
       if (fd >= 0) {
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;  // cleared after the check
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+        expectBlockingAndCloexec(fd, c.name);
         ::close(fd);
       }
     } else {
@@ -79,32 +93,86 @@
 TEST_F(UserFileTest, StreamsReadAndWriteRegularFilesOnly) {
   FILE* in = openRegularStream(file_, "rb");
   ASSERT_NE(in, nullptr);
+  expectBlockingAndCloexec(::fileno(in), "rb");
   char buf[16] = {};
   // The file holds "content", which is 7 bytes, so a 16-byte read returns 7 and the zeroed buffer
   // stays terminated.
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 7u);
   EXPECT_STREQ(buf, "content");
   std::fclose(in);
+  // A fixed umask for this one open, so that the permissions of the new file are known.
+  const mode_t oldMask = ::umask(027);
   FILE* out = openRegularStream(dir_ + "/written", "wb");
+  ::umask(oldMask);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::fputs("x", out), 1);
   std::fclose(out);
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/written").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1);
-  // Every mode is refused for both the FIFO and the link. Only the FIFO case checks that errno was
-  // set.
-  for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 without the bits of the umask
+  // Every mode is refused for both the FIFO and the link, with the errno openRegularFile gives: a
+  // write-only open of the FIFO fails by itself, for want of a reader.
+  struct Refusal {
+    const char* mode;
+    int fifoErrno;
+  } refusals[] = {{"rb", EINVAL}, {"wb", ENXIO}, {"ab", ENXIO}, {"r+b", EINVAL}};
+  for (const Refusal& r : refusals) {
     errno = 0;
-    EXPECT_EQ(openRegularStream(dir_ + "/fifo", mode), nullptr) << mode;
-    EXPECT_NE(errno, 0) << mode;
-    EXPECT_EQ(openRegularStream(dir_ + "/link", mode), nullptr) << mode;
+    EXPECT_EQ(openRegularStream(dir_ + "/fifo", r.mode), nullptr) << r.mode;
+    EXPECT_EQ(errno, r.fifoErrno) << r.mode;
+    errno = 0;
+    EXPECT_EQ(openRegularStream(dir_ + "/link", r.mode), nullptr) << r.mode;
+    EXPECT_EQ(errno, ELOOP) << r.mode;
   }
+  EXPECT_EQ(contents(file_), "content");  // the link's target is untouched
   errno = 0;
   // An unrecognised mode string is refused with EINVAL.
   EXPECT_EQ(openRegularStream(file_, "x"), nullptr);
   EXPECT_EQ(errno, EINVAL);
 }
 
+// A mode means what it means to fopen: what happens to the old bytes, where new ones go, whether
+// a missing file is created and, with "+", that the stream also reads.
+TEST_F(UserFileTest, StreamModesActAsWithFopen) {
+  struct Case {
+    const char* mode;
+    const char* want;  // what "content" becomes when "NEW" is written
+    bool creates;      // a missing file
+  } cases[] = {
+      {"wb", "NEW", true},
+      {"ab", "contentNEW", true},
+      {"r+b", "NEWtent", false},
+      {"w+b", "NEW", true},
+      {"a+b", "contentNEW", true},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file_) << "content";
+    FILE* f = openRegularStream(file_, c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_GE(std::fputs("NEW", f), 0) << c.mode;
+    if (std::strchr(c.mode, '+') != nullptr) {
+      std::rewind(f);
+      char buf[16] = {};
+      EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), std::strlen(c.want)) << c.mode;
+      EXPECT_STREQ(buf, c.want) << c.mode;
+    }
+    std::fclose(f);
+    EXPECT_EQ(contents(file_), c.want) << c.mode;
+
+    const std::string fresh = dir_ + "/fresh-" + c.mode;
+    errno = 0;
+    f = openRegularStream(fresh, c.mode);
+    if (c.creates) {
+      ASSERT_NE(f, nullptr) << c.mode;
+      std::fclose(f);
+    } else {
+      EXPECT_EQ(f, nullptr) << c.mode;
+      EXPECT_EQ(errno, ENOENT) << c.mode;
+    }
+    EXPECT_EQ(::access(fresh.c_str(), F_OK) == 0, c.creates) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace kmx::os
